The anger tests run each miss straight through, so nothing checks what happens when the player pauses in the middle of the sequence. A pause should hold the pose on screen, let the sequence go on from the same moment, and cost exactly the usual 3 seconds and 5 kroner. Please cover pauses at several points of the sequence, for each clock reading the penalty test uses, and for the two shifts that end around a miss. The unpaused runs must stay checked as they are, since a timer that counted paused time would otherwise slip through.

The anger sequence is driven purely by time. `tmr_vred` ticks every 50 ms, the penalty comes 900 ms after the timer is enabled, and the shift clock and the main tick run on timers of their own next to it. The tests move virtual time with `WaitUntil` and compare the game at exact moments. None of them pauses, although a pause is the one thing a player can do at any moment that touches all these timers at once.

The program has a clear contract for a pause. While the scheduler is paused, no timer ticks and `Now()` stands, and each timer then goes on from where it stood. `HeadlessHost` offers this through `TogglePause`, and its `Advance` moves only the host's own clock while paused. `ClockNow` reports that clock, with the paused time included. So the tests can already produce a real pause on virtual time, and I need nothing from another file.

I start with one helper, `PauseFor`, which pauses, lets a given number of milliseconds pass on the host's clock, and resumes. It checks that `Now()` has not moved and that `ClockNow()` has moved by exactly the given time. The second check matters, because without it a pause that let no time pass at all would look like a success.

The helper also compares the whole state before and after the pause, using the text of `State().Dump()`. I could compare a few fields such as the pose and the score, but the contract says that the game never sees the pause, so the whole state is the right thing to compare. Comparing the text also means that a failure prints both states. `State()` lists the cues without taking them, so the helper does not disturb a later check of `TakeSounds()`.

Most of the new cover is a test that pauses at different points of the sequence. Its table holds the number of the last anger tick before the pause and the milliseconds passed since that tick. I choose 20 ms after the landing, when no anger tick has come yet, then exactly on tick 1, 25 ms after tick 3, and 40 ms after tick 17. These cover the wait for the first pose, a pause at the very moment of a tick, the middle of an interval, and the last stretch before the penalty.

The case with tick 17 shows what is at stake. The item lands at `start + 1450`, so tick 17 comes at `start + 2300` and the pause begins at `start + 2340`. The host's clock then moves on by 5000 ms while the game stays at `start + 2340`. One millisecond before `start + 2350` the sequence must still be on and the score still 0, and at `start + 2350` the catching pose must be back. A timer that counted the paused time would have ended the sequence long before, and one that started its 50 ms again would end it 40 ms late.

For the expected pose I use a small lambda over the tick number. Before the first tick and after the 18th the worker shows `imgMorv_grib`, and in between the three angry pictures repeat. The number 18 folds both ends into one condition, so the loop body needs no special branch for the first and the last case.

Each of these runs then goes on to 905 ms after the landing. The sequence ends at 900 ms and the main tick it starts again needs another 10 ms, so 905 lies between the two. It also keeps the time moving in the tick 17 case, which already stands at 900 ms by then. There I expect the score at -5, the clock at "01:55", and exactly three `argh` cues over the whole run. The number of cues would show a sequence that started over after the pause, even if the final sums happened to be right.

The penalty test already has a table of clock readings, so the natural way to extend it is one more column, `pause_ms`. The four present rows get 0 and keep their path unchanged, and the same four readings follow with 1500. Adding the rows is better than putting a pause into the present ones, because the unpaused run has to stay checked. The trace message gains the pause, since two rows now share the same `shown` text.

Take the row with 1 minute and 20 seconds. Without a pause the sequence runs from `start + 1001` to `start + 1901`, the label reads "01:17", and the clock tick at `start + 2000` makes it "01:16". With the pause, the game stops at `start + 1426` for 1500 ms. If that time counted, it would carry the game past `start + 2000`, and a clock tick would fall inside the sequence. Since it must not count, the same "01:17" and "01:16" are expected at the same game times. The row with 0 minutes and 2 seconds pins the harsher consequence, because there the next clock tick ends the shift.

Two more tests deal with a shift that ends close to a miss, and there the order of the timers decides the result. In the first, the clock ends the shift while the anger poses hold the main tick off. I pause at `start + 60975`, which is 25 ms before the clock's last tick. After the pause the game must still be in `stPlaying`, and only the tick at `start + 61000` may end the shift.

In the other, the miss comes at `start + 60990` and the closing panel's tick at `start + 61010`, ahead of the first anger tick, which would be due 50 ms after the miss. A pause at `start + 60995` is much longer than any of these distances. If the timers caught up afterwards in a different order, the penalty could be taken from a shift that should pay nothing. The checks that follow already expect a score of 0 and the closing cue, so they fit the paused run without change.

For these two I turn the body of each test into a function that takes `pause_ms`, and call it from two tests, once with 0 and once with 1500. Copying the bodies would leave two long lists of checks to keep in step, and a loop around them would make it harder to see which run failed. The present test names stay, so anyone who filters by name still gets the same unpaused run, and the paused ones stand beside them under names of their own.

In all of these cases I pause while no key is held. What the input side does with a held key when a pause begins is a separate question, and it would change the state for a reason that has nothing to do with the anger timers. The expected values all come from the unpaused checks together with the scheduler's contract, so the new cases probably pass against the present program, but they still have to be run to confirm it.

@@ -18,6 +18,22 @@
 using testing::kCpu;
 using testing::kRam;
 using testing::kSpeed100;
+
+// Pauses the game for `ms` of the host's clock, as P does in the window: nothing of the game
+// moves meanwhile, and its time goes on from the same moment.
+void PauseFor(Scenario& sc, std::int64_t ms) {
+  const std::int64_t game_time = sc.Now();
+  const std::int64_t host_time = sc.host().ClockNow();
+  const std::string state = sc.State().Dump();
+  sc.host().TogglePause();
+  ASSERT_TRUE(sc.host().Paused());
+  sc.host().Advance(ms);
+  EXPECT_EQ(sc.Now(), game_time);
+  EXPECT_EQ(sc.host().ClockNow(), host_time + ms);
+  EXPECT_EQ(sc.State().Dump(), state);
+  sc.host().TogglePause();
+  ASSERT_FALSE(sc.host().Paused());
+}
 
 TEST(Anger, EighteenPosesOfFiftyMillisecondsWhilePlayStandsStill) {
   Scenario sc;
@@ -84,21 +100,70 @@
   EXPECT_EQ(g.img_hardware.Top, 3120);
 }
 
+TEST(Anger, APauseHoldsThePoseAndTheSequenceGoesOnFromIt) {
+  struct Case {
+    int tick;  // the last anger tick before the pause; 0: none has come yet
+    int into;  // ms from that tick (or the landing) to the pause
+  };
+  const Case cases[] = {{0, 20}, {1, 0}, {3, 25}, {17, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paused " + std::to_string(c.into) + " ms after anger tick " +
+                 std::to_string(c.tick));
+    Scenario sc;
+    const std::int64_t start = sc.StartShift(2, kCpu, kSpeed100);
+    frmGame& g = sc.game();
+    const std::int64_t landed = start + 58 * 25;
+    // The catching pose shows before the first tick and again from the 18th.
+    const auto pose = [&g](int tick) -> PictureRef {
+      const PictureRef poses[] = {g.imgMorv_vred1.Picture, g.imgMorv_vred2.Picture,
+                                  g.imgMorv_vred3.Picture};
+      return tick % 18 == 0 ? g.imgMorv_grib.Picture : poses[(tick - 1) % 3];
+    };
+    WaitUntil(sc, landed + 50 * c.tick + c.into);
+    ASSERT_TRUE(g.tmr_vred.Enabled());
+    EXPECT_EQ(g.imgMorv.Picture, pose(c.tick));
+    PauseFor(sc, 5000);
+
+    // Only the rest of the 50 ms is left after the pause, and all of it.
+    const std::int64_t next = landed + 50 * (c.tick + 1);
+    WaitUntil(sc, next - 1);
+    EXPECT_EQ(g.imgMorv.Picture, pose(c.tick));
+    EXPECT_TRUE(g.tmr_vred.Enabled());
+    EXPECT_EQ(g.score, 0);
+    WaitUntil(sc, next);
+    EXPECT_EQ(g.imgMorv.Picture, pose(c.tick + 1));
+
+    // Past the 18th tick, before the first play tick after it: one penalty, three cues.
+    WaitUntil(sc, landed + 905);
+    EXPECT_FALSE(g.tmr_vred.Enabled());
+    EXPECT_TRUE(g.tmrSpil.Enabled());
+    EXPECT_EQ(g.score, -5);
+    EXPECT_EQ(g.lblTid.Caption, "01:55");
+    EXPECT_EQ(sc.host().TakeSounds(), std::vector<std::string>(3, "\\lyd\\argh.wav"));
+  }
+}
+
 TEST(Anger, ThePenaltyTakesThreeSecondsWithoutBorrowing) {
   struct Case {
     std::int16_t minutes;
     std::int16_t seconds;
     const char* shown;
     const char* next_tick;  // nullptr: the next tick ends the shift
+    std::int64_t pause_ms;  // a pause in the middle of the sequence; 0: none
   };
   const Case cases[] = {
-      {1, 20, "01:17", "01:16"},
-      {1, 1, "01:0-2", "00:59"},
-      {3, 0, "03:0-3", "02:59"},
-      {0, 2, "00:0-1", nullptr},
+      {1, 20, "01:17", "01:16", 0},
+      {1, 1, "01:0-2", "00:59", 0},
+      {3, 0, "03:0-3", "02:59", 0},
+      {0, 2, "00:0-1", nullptr, 0},
+      // Long enough to reach past the next clock tick, if paused time counted.
+      {1, 20, "01:17", "01:16", 1500},
+      {1, 1, "01:0-2", "00:59", 1500},
+      {3, 0, "03:0-3", "02:59", 1500},
+      {0, 2, "00:0-1", nullptr, 1500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.shown) + ", paused for " + std::to_string(c.pause_ms) + " ms");
     Scenario sc;
     // A carried item: no landing of its own interferes.
     const std::int64_t start = sc.StartShift(2, kCpu, kCaughtAt600);
@@ -108,6 +173,10 @@
     g.clockMinutes = c.minutes;
     g.clockSeconds = c.seconds;
     g.tmr_vred.SetEnabled(true);
+    if (c.pause_ms) {
+      WaitUntil(sc, start + 1001 + 425);
+      PauseFor(sc, c.pause_ms);
+    }
     WaitUntil(sc, start + 1001 + 900);
     EXPECT_FALSE(g.tmr_vred.Enabled());
     EXPECT_EQ(g.lblTid.Caption, c.shown);
@@ -129,7 +198,8 @@
   }
 }
 
-TEST(Anger, AShiftThatEndsDuringTheSequenceClosesAfterIt) {
+// The shift ends during the sequence, paused for `pause_ms` just before that (0: no pause).
+void ShiftEndsDuringTheSequence(std::int64_t pause_ms) {
   Scenario sc;
   // One minute; a RAM caught at 600 and let go over the CPU box.
   const std::int64_t start = sc.StartShift(1, kRam, kCaughtAt600);
@@ -143,6 +213,13 @@
   ASSERT_TRUE(g.tmr_vred.Enabled());
   EXPECT_FALSE(g.itemDropped);
 
+  // 25 ms before the clock's last tick: the pause does not bring it on.
+  if (pause_ms) {
+    WaitUntil(sc, start + 60975);
+    PauseFor(sc, pause_ms);
+    EXPECT_EQ(g.gameState, stPlaying);
+  }
+
   // The clock ends the shift while the anger poses hold the main tick off.
   WaitUntil(sc, start + 61000);
   EXPECT_EQ(g.gameState, stShiftOver);
@@ -170,7 +247,16 @@
   EXPECT_FALSE(g.tmrTid.Enabled());
 }
 
-TEST(Anger, AMissJustBeforeTheShiftEndsCostsNothingWhenTheClosingPanelComesFirst) {
+TEST(Anger, AShiftThatEndsDuringTheSequenceClosesAfterIt) {
+  ShiftEndsDuringTheSequence(0);
+}
+
+TEST(Anger, AShiftThatEndsDuringAPausedSequenceClosesAfterIt) {
+  ShiftEndsDuringTheSequence(1500);
+}
+
+// A miss 10 ms before the shift ends, with a pause of `pause_ms` between the two (0: no pause).
+void MissJustBeforeTheShiftEnds(std::int64_t pause_ms) {
   Scenario sc;
   const std::int64_t start = sc.StartShift(1, kRam, kCaughtAt600);
   frmGame& g = sc.game();
@@ -180,6 +266,13 @@
   WaitUntil(sc, start + 60990);  // the 55th tick of the fall: missed
   ASSERT_TRUE(g.tmr_vred.Enabled());
   sc.host().TakeSounds();
+
+  // Far longer than the way to the first anger tick, which still comes too late.
+  if (pause_ms) {
+    WaitUntil(sc, start + 60995);
+    PauseFor(sc, pause_ms);
+    EXPECT_EQ(g.gameState, stPlaying);
+  }
 
   WaitUntil(sc, start + 61000);
   EXPECT_EQ(g.gameState, stShiftOver);
@@ -196,6 +289,14 @@
   EXPECT_EQ(g.imgMorv.Picture, g.imgMorv_objekt.Picture);
 }
 
+TEST(Anger, AMissJustBeforeTheShiftEndsCostsNothingWhenTheClosingPanelComesFirst) {
+  MissJustBeforeTheShiftEnds(0);
+}
+
+TEST(Anger, AMissJustBeforeTheShiftEndsCostsNothingAfterAPauseEither) {
+  MissJustBeforeTheShiftEnds(1500);
+}
+
 TEST(Anger, APenaltyHoldsAtTheSmallestEarnings) {
   Scenario sc;
   const std::int64_t start = sc.StartShift(2, kCpu, kCaughtAt600);
